The sheet draws every swatch into a square cell, so a picture that is not square comes out distorted: a wide one is stretched in height and a tall one is squashed. The README then shows shapes that the swatch files do not have.

Each picture should keep its own proportions on the sheet. A row that holds only wide pictures should become lower, without a blank band above the pictures. Pictures should be centred in their columns and sit directly above their names. A sheet made only of square swatches should keep its present size and layout.

The distortion comes from the target rectangle in the drawing loop. `drawImage` gets `QRect(x, y, side, side)` for every swatch, and `side` is the width of the widest picture. `drawImage` scales the whole image to fill that rectangle, so the image's own height plays no part in the result. The sheet height makes the same assumption, because it multiplies `rows` by `side + LABEL_HEIGHT + GAP`.

A single swatch of 256 by 128 shows the effect. Today `side` is 256, the picture is drawn at 256 by 256, which is twice its proper height, and the sheet is 272 by 294 pixels. With proportions kept, the picture is drawn at 256 by 128. The row is then 128 high, and the sheet is 272 by 166.

The simplest idea is to scale each picture to the full column width and let its height follow. I decide against it because a narrow, tall picture next to a wide one would be enlarged to the wide one's width, and its height could grow many times over. Fitting each picture into a square of `side` by `side` avoids that. No picture is drawn larger than today in either direction, so the sheet never gets bigger than it is now.

The fitting itself is what `QSize::scaled` does with `Qt::KeepAspectRatio`, so I do not need to write the ratio arithmetic by hand. It rounds down, which matters for very narrow pictures: a 1 by 300 image fitted to a side of 128 gets a width of 0 and would probably disappear. Expanding the result to at least 1 by 1 keeps such a picture on the sheet as a thin line. The height cannot reach 0 this way, because `side` is never smaller than the width of any swatch.

Fitting alone would leave blank bands if every row stayed `side` pixels high, so the rows need their own heights. Each row takes the height of its tallest fitted picture. Once the heights differ, the vertical position can no longer be a multiple of the row index. I therefore compute the fitted sizes and row heights first, then add the rows up from the top and store where each one starts. The same running sum gives the height of the sheet, so the image size and the drawing positions cannot disagree.

Within a row, pictures can still differ in height and width. I centre each one horizontally in its column and align it to the bottom of the row, so that it stands directly above its label. Aligning to the top would put a gap between a low picture and its name, and the name might then look as if it belonged to nothing. The label rectangle keeps its width and height and starts at the bottom of the row, so the names in one row stay on one line and are shortened with an ellipsis exactly as before.

A tall picture shows the horizontal part. Take a 128 by 128 swatch followed by a 64 by 128 one, in two columns. Today both are drawn at 128 by 128, so the second is twice as wide as it should be. With the fitting, the second is drawn at 64 by 128 and shifted by 32 pixels, from 144 to 176 on the horizontal axis. The sheet stays 280 by 166, because the row is still 128 high.

For square pictures nothing moves. A 64 by 64 swatch beside a 128 by 128 one is still enlarged to 128 by 128, and every row is still `side` high. The worked example in the comment, 5 swatches in 3 columns giving 416 by 324, therefore holds if the swatches are square but not for every mix of shapes, and the comment has to say that they are square. If the two swatches of the second row are 128 by 64 instead, that row is 64 high and the sheet is 260 high. The comment about square cells also has to change, because a cell's height now depends on its row.

A test should pin down the sheet size for the single 256 by 128 swatch, and for the five-swatch example with both square and wide pictures in the last row. It should also check that the areas beside a centred tall picture keep the background colour, and that a 1 by 300 picture next to a 128-wide one still leaves some of its pixels on the sheet.

@@ -7,10 +7,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Where a row of pictures stands on the sheet, in pixels.
+struct Row
+{
+    int top = 0;
+    int height = 0;
+};
+
+// The largest size with the picture's proportions that fits into a square of the given side. The
+// width never falls below 1, so a very narrow picture still shows.
+QSize fittedSize(const QImage& image, int side)
+{
+    return image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+}
 
 // Exits with 2 unless there is an output, a column count and at least one swatch, and with 1 when
 // a picture cannot be read or the sheet cannot be saved.
@@ -35,7 +54,8 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        // Every cell is a square as wide as the widest swatch, and each picture is scaled into it.
+        // Every column is as wide as the widest swatch, and each picture is fitted into a square of
+        // that side with its proportions kept.
         side = std::max(side, image.width());
         swatches.push_back(image);
         names.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName().replace('_', ' '));
@@ -44,11 +64,27 @@
     constexpr int LABEL_HEIGHT = 22;
     const int count = static_cast<int>(swatches.size());
     const int rows = (count + columns - 1) / columns;
-    // The width uses at most as many columns as there are swatches. For example, 5 swatches in 3
-    // columns with side 128 give 2 rows and a sheet of 8+3*136 = 416 by 8+2*(128+22+8) = 324
-    // pixels.
+    // Each row is as tall as its tallest fitted picture.
+    std::vector<QSize> sizes;
+    std::vector<Row> layout(static_cast<size_t>(rows));
+    for (int i = 0; i < count; ++i)
+    {
+        const QSize size = fittedSize(swatches[static_cast<size_t>(i)], side);
+        sizes.push_back(size);
+        Row& row = layout[static_cast<size_t>(i / columns)];
+        row.height = std::max(row.height, size.height());
+    }
+    int sheetHeight = GAP;
+    for (Row& row : layout)
+    {
+        row.top = sheetHeight;
+        sheetHeight += row.height + LABEL_HEIGHT + GAP;
+    }
+    // The width uses at most as many columns as there are swatches. For example, 5 square swatches
+    // in 3 columns with side 128 give 2 rows and a sheet of 8+3*136 = 416 by 8+2*(128+22+8) = 324
+    // pixels. If the last two are 128 by 64, the height is 8+(128+22+8)+(64+22+8) = 260.
     const int shown = std::min(columns, count);
-    QImage sheet(GAP + shown * (side + GAP), GAP + rows * (side + LABEL_HEIGHT + GAP), QImage::Format_RGB32);
+    QImage sheet(GAP + shown * (side + GAP), sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(246, 246, 246));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -59,11 +95,15 @@
     for (int i = 0; i < count; ++i)
     {
         const int x = GAP + (i % columns) * (side + GAP);
-        const int y = GAP + (i / columns) * (side + LABEL_HEIGHT + GAP);
-        painter.drawImage(QRect(x, y, side, side), swatches[static_cast<size_t>(i)]);
+        const Row& row = layout[static_cast<size_t>(i / columns)];
+        const int bottom = row.top + row.height;
+        // The picture is centred in its column and stands directly above its label.
+        const QSize size = sizes[static_cast<size_t>(i)];
+        const QPoint corner(x + (side - size.width()) / 2, bottom - size.height());
+        painter.drawImage(QRect(corner, size), swatches[static_cast<size_t>(i)]);
         // The label reaches half a gap past each side of the cell, and the name is cut with an
         // ellipsis to fit its width.
-        const QRect label(x - GAP / 2, y + side, side + GAP, LABEL_HEIGHT);
+        const QRect label(x - GAP / 2, bottom, side + GAP, LABEL_HEIGHT);
         painter.drawText(label, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(names[static_cast<size_t>(i)], Qt::ElideRight, label.width()));
     }
